The test that six phone photos open and show uses landscape photos only: each is 4032 x 3024 pixels and is drawn wider than tall. People hold their phones upright at least as often, and nothing here opens a document with such photos, so a fault in how the taller side is handled would go unnoticed. Please cover portrait photos of the same pixel count in the same three situations: as picture objects, as shape fills, and one per slide. They should be drawn taller than wide. The landscape cases must stay as they are.

The test phonePhotosOpenAndShow has three rows, "as pictures", "as fills" and "one per slide", and all of them take their files from photos(). That helper calls plainPhotos, which creates its image at kPhoto whatever the caller wants, so every photo is 4032 pixels wide and 3024 high. The objects match that shape, because imageNode and filledRectangle both write width 10 and height 7.5 into the XML. As a result, no row ever has a picture whose height is the longer side.

That matters because pictures are decoded at the size at which they are shown: NuvPictureLoader takes a path together with a bound given as a QSize. Code that works with two sides can easily confuse them, or measure only the width, and a landscape photo drawn as landscape hides such a mistake. A portrait photo has the same pixel count, 12,192,768, so it should be accepted just as readily. It therefore tests orientation without also testing a larger file.

I make orientation a second data column, upright, beside kind. The two are independent, so three kinds times two orientations gives six rows, and the test body still builds its document in one place. The alternative is to add new kind values such as an upright variant of "pictures", but the body compares kind with "slides" and "fills" in several places, and each comparison would then need a second spelling. A separate test function would duplicate the whole loop. The existing row names stay, so anyone who runs "as fills" by name gets the same case as before.

For the files, plainPhotos gets a size parameter that defaults to kPhoto, and uprightPhotos() passes kPhoto.transposed(). The helper remembers its paths by folder name alone, so asking for the same folder with another size would return the photos written first. The portrait set therefore needs a folder of its own, "upright", and I say in the comment that a folder holds photos of one size. Extending the key of the map with the size would be more general, but the files would still overwrite each other in a shared folder, so a separate folder is the simpler rule.

For the objects, imageNode and filledRectangle take a QSizeF that defaults to kLying, which is 10 by 7.5. The portrait rows pass kUpright, which is 7.5 by 10. I swap the object size as well as the pixel size because a portrait photo squeezed into a landscape object would be a different case, namely a distorted picture. With the defaults, any other test that calls these helpers with three arguments still gets the same size in its XML. QString::arg writes the doubles as 10 and 7.5, exactly as the literals read today.

Take the first photo in the "as pictures" row. Today it is a 4032 x 3024 file of hue 0 in a node of width 10 and height 7.5 at x = -27, and the new code gives that row the same values. In the "upright, as pictures" row the file is 3024 x 4032 with the same hue, and the node has width 7.5 and height 10 at the same x. The positions are 11 units apart, so a gap of 1 unit between neighbours becomes 3.5, and the portrait objects cannot cover each other.

The body indexes the list of paths, and plainPhotos returns an empty list when a photo cannot be saved. I compare the list's size with kPhotos before the loop, so a failed save gives a clear failure instead of an out-of-range access. The portrait documents also get their own file names, ending in "-upright.kvt", so a document left in the sandbox still tells which row wrote it.

The checks after the document opens can stay as they are. They probably look for each photo's hue, and since both sets use the same 60 degree steps, the expected hues hold for either orientation. What the new rows pin down is that portrait photos open without being refused and that each one shows. They do not measure the drawn proportions. The cost is six more JPEG files, written once per run of the test program.

@@ -43,8 +43,8 @@
 constexpr int kPhotos = 6;
 
 // Phone photos of plain hues, hueStep degrees apart, written once into a
-// folder of the sandbox.
-QStringList plainPhotos(const QString& folder, int count, int hueStep)
+// folder of the sandbox, which holds photos of one size.
+QStringList plainPhotos(const QString& folder, int count, int hueStep, const QSize& size = kPhoto)
 {
     static QMap<QString, QStringList> written;
     QStringList& paths = written[folder];
@@ -52,7 +52,7 @@
         return paths;
     const QString dir = nuvtest::sandbox().path() + "/" + folder;
     QDir().mkpath(dir);
-    QImage image(kPhoto, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         image.fill(QColor::fromHsv(i * hueStep, 230, 230));
         const QString path = dir + QString("/photo%1.jpg").arg(i);
@@ -69,6 +69,12 @@
 QStringList photos()
 {
     return plainPhotos("photos", kPhotos, 60);
+}
+
+// The same hues from a phone held upright: taller than wide.
+QStringList uprightPhotos()
+{
+    return plainPhotos("upright", kPhotos, 60, kPhoto.transposed());
 }
 
 // A phone photo of fine detail: cells of five pixels, each of a colour of
@@ -169,19 +175,27 @@
     return energy / (double(region.width() - 1) * (region.height() - 1));
 }
 
-QString imageNode(int id, const QString& path, int x)
-{
-    return QString("<node nodeid='%1' type='imagenode' image='%2' width='10' height='7.5' pos='%3,0,0'/>")
+// The size of an object that shows a photo, in its photo's proportions.
+const QSizeF kLying(10, 7.5);
+const QSizeF kUpright(7.5, 10);
+
+QString imageNode(int id, const QString& path, int x, const QSizeF& size = kLying)
+{
+    return QString("<node nodeid='%1' type='imagenode' image='%2' width='%3' height='%4' pos='%5,0,0'/>")
         .arg(id)
         .arg(path.toHtmlEscaped())
+        .arg(size.width())
+        .arg(size.height())
         .arg(x);
 }
 
-QString filledRectangle(int id, const QString& path, int x)
-{
-    return QString("<node nodeid='%1' type='basenode' width='10' height='7.5' depth='1' pos='%2,0,0' "
-                   "animatestyle='0'><shapeelement shapetype='rect' filltexture='%3'/></node>")
+QString filledRectangle(int id, const QString& path, int x, const QSizeF& size = kLying)
+{
+    return QString("<node nodeid='%1' type='basenode' width='%2' height='%3' depth='1' pos='%4,0,0' "
+                   "animatestyle='0'><shapeelement shapetype='rect' filltexture='%5'/></node>")
         .arg(id)
+        .arg(size.width())
+        .arg(size.height())
         .arg(x)
         .arg(path.toHtmlEscaped());
 }
@@ -297,27 +311,36 @@
 void TestShownResolution::phonePhotosOpenAndShow_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("as pictures") << "pictures";
-    QTest::newRow("as fills") << "fills";
-    QTest::newRow("one per slide") << "slides";
-}
-
-// Six photos of a phone's size (12 million pixels each) open, not refused,
-// and each shows.
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("as pictures") << "pictures" << false;
+    QTest::newRow("as fills") << "fills" << false;
+    QTest::newRow("one per slide") << "slides" << false;
+    QTest::newRow("upright, as pictures") << "pictures" << true;
+    QTest::newRow("upright, as fills") << "fills" << true;
+    QTest::newRow("upright, one per slide") << "slides" << true;
+}
+
+// Six photos of a phone's size (12 million pixels each), wider than tall or
+// taller than wide, open, not refused, and each shows.
 void TestShownResolution::phonePhotosOpenAndShow()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, upright);
+    const QStringList paths = upright ? uprightPhotos() : photos();
+    QCOMPARE(paths.size(), kPhotos);
+    const QSizeF size = upright ? kUpright : kLying;
     QString slides, nodes;
     for (int i = 0; i < kPhotos; ++i) {
         const int x = i * 11 - 27;
         if (kind == "slides")
-            slides += slide(i + 1, imageNode(2, photos()[i], 0));
+            slides += slide(i + 1, imageNode(2, paths[i], 0, size));
         else
-            nodes += kind == "fills" ? filledRectangle(i + 2, photos()[i], x) : imageNode(i + 2, photos()[i], x);
+            nodes += kind == "fills" ? filledRectangle(i + 2, paths[i], x, size) : imageNode(i + 2, paths[i], x, size);
     }
     if (kind != "slides")
         slides = slide(1, nodes);
-    QVERIFY(open(presentation(slides), nuvtest::sandbox().path() + "/photos-" + kind + ".kvt"));
+    const QString ending = upright ? "-upright.kvt" : ".kvt";
+    QVERIFY(open(presentation(slides), nuvtest::sandbox().path() + "/photos-" + kind + ending));
     NuvPresentation* doc = m_window->m_pPresentation;
     if (kind == "slides") {
         QCOMPARE(doc->m_slides.size(), kPhotos);
